The chart dialog's test cases build expected addresses by replacing one key's value and then chaining literal text replacements. A replacement that finds no match does nothing, and the symbol key cannot be set at all. Expected addresses should accept several key changes at once and fail by name on an unknown key.

Coverage is also thin. Only some list entries and slider positions are tried, and no case makes a choice in every control together. Cover each distinct entry of every list, all slider positions both moved to and restored, and a full set of choices sent, saved and reopened.

The expected addresses in this test class come from `kDefaults` through `With`, which replaces the value of one key. It searches for the key between `&` and `=`, takes everything up to the next `&`, and puts the new value there. That works for one key in the middle of the address. A case that changes two or more keys has to append `.replace("freq=9", ...)` and similar literal replacements to the result.

Those chained replacements are fragile because `QString::replace` does nothing when its text is absent. The Month row uses `With("time", "4").replace("freq=9", daily)`, which today gives `time=4&freq=`. If the default frequency in `kDefaults` ever became 8, the same expression would leave `freq=8` in the expectation. The case would then fail with a confusing address that points at the dialog instead of at the test's own text.

`With` also cannot reach both ends of the query. The first key, `symb`, follows `?` and not `&`, so `With("symb", "MSFT")` gets -1 from `indexOf`. Adding the key's four characters and 2 makes `at` equal to 5. The result starts `/intcMSFT&time=1`, which is no address at all. For the last key, `rand`, `end` is -1 and the length passed to `replace` is negative. This is why the case for encoded symbols bypasses `With` and works on a copy of `kDefaults`.

I therefore want `With` to take a list of key and value pairs. It splits the part after `?` at each `&`, finds the field that starts with the key and `=`, and rewrites that field. `With({{"symb", "MSFT"}})` then gives `symb=MSFT&time=1` with the path in front of it unchanged. Including the `=` in the comparison matters, because `comp` is also the beginning of `compidx`.

A misspelled key needs a clear result. Today `With("tiem", "4")` returns `/intc4&time=1` and so on. The new version returns `no key tiem in the address`, which no chart address can equal, so the comparison fails and names the mistake. I considered `qFatal`, but it would abort the whole test executable over one wrong row. `QVERIFY` does not fit in a function that returns a string.

The two-argument form stays, since single-key expectations read well with it, and it simply calls the list form. The cases for moved periods, encoded symbols, saving and restoring switch to the list form wherever they chained replacements. Their expected addresses are the same as before: the save case still expects `time=20`, an empty `freq`, `style=9` and `lf=8192`. No existing check is loosened by this.

The second weakness is coverage. The period rows end at positions 0, 2, 3, 6, 7, 8 and 14, so positions 4, 5 and 9 to 13 are at most passed on the way. A wrong tip or period there would go unnoticed by these rows. The cases for the lists probably sample a few entries each in the same way. A swapped code in an untested entry would send the user to a wrong chart without any visible error.

The program already keeps its lists and periods in tables, through `Queries::ChartCodeTable` and `Queries::ChartPeriods`, and `queries/QueryTables.h` declares both. I generate the rows from them so that an entry added later is covered without another row. The limit of this is that a wrong code in the table itself is not caught. The rows written as literals remain the anchor for that, and the generated rows check that the dialog wires each control to the right key.

For the lists I use two checks. One opens the dialog once and compares every box's items with its table, in order, and insists that the table is not empty. An empty table would otherwise produce no rows for its list and go unnoticed. The other picks each entry and compares the address. The daily frequencies need the slider at position 8, so their rows also expect that position's period, while the remaining lists use position 0.

A list may repeat a text, and a separator line is the likely case. The address is looked up by text, so a second occurrence probably sends the code of the first. Picking by text also finds the first occurrence. I therefore make one row per distinct text in a list, which expects the first code and avoids asserting something the lookup does not distinguish.

The positions need care with the frequency list. A position in the table is `Intraday`, `Daily` or `Unchanged`, and `Unchanged` keeps whatever list the previous position left. When stepping right from the start, position 6 follows daily positions, so its row expects `time=7&freq=`. The existing row that jumps from position 1 to 6 with Page Up still expects `1-Minute`, so both routes to position 6 stay covered.

Position 0 has its own trap. The dialog opens there, so pressing Home is no move and the tip may not have been set. The stepping case presses End first, which makes the return to 0 a real move, as the existing row for going back to the start does. Each row then checks the value, the tip, the number of frequencies, the selected frequency and the address.

Restoring a position takes another route than moving to it. `SetPeriod` is documented to use the daily list where a move would leave the list alone, so positions 6 and 14 come back with daily frequencies. By stepping, the list in force there is daily too, and the same rows can serve both cases. The restoring case writes a stored text with the position in its last field. It expects the matching list, Save disabled and the same address.

Finally, one case makes a choice in every control at once. Single-choice rows cannot show that two controls interfere, or that a pair of positions is swapped when saved. It uses entries whose codes are written out as literals, together with the value 20, the symbol `msft` and slider position 2. After Save and Query the dialog is opened again, and all the lists, the value and the slider must be as they were. The symbol box must be empty, because `ChartOpt` has no field for it, and the second address differs from the first only in `comp`.

@@ -15,6 +15,9 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using tw::test::QueryFixture;
 
@@ -23,13 +26,68 @@
     "/intchart/frames/chart.asp?symb=ABC&time=1&freq=9&compidx=nasdaq:3291&comp=&uf=0&lf=0&ma=0&maval=9&type=2"
     "&style=1&size=2&state=0&rand=881");
 
-// The defaults' address with one key's value replaced.
+// The defaults' address with the values of some keys replaced. A key the
+// address does not have gives a text no address equals, so the case fails
+// and names it.
+QString With(std::initializer_list<std::pair<QString, QString>> changes)
+{
+    const qsizetype query = kDefaults.indexOf(u'?') + 1;
+    QStringList fields = kDefaults.mid(query).split(u'&');
+    for (const auto &[key, value] : changes) {
+        const QString start = key + u'=';
+        const auto field = std::find_if(fields.begin(), fields.end(),
+                                        [&start](const QString &text) { return text.startsWith(start); });
+        if (field == fields.end())
+            return QStringLiteral("no key %1 in the address").arg(key);
+        *field = start + value;
+    }
+    return kDefaults.left(query) + fields.join(u'&');
+}
+// The same for one key.
 QString With(const QString &key, const QString &value)
 {
-    QString path = kDefaults;
-    const qsizetype at = path.indexOf(u'&' + key + u'=') + key.size() + 2;
-    const qsizetype end = path.indexOf(u'&', at);
-    return path.replace(at, end - at, value);
+    return With({{key, value}});
+}
+
+// The dialog's lists: the box, its table, the address key it sets and a
+// slider position that has the table in the box.
+struct ListOnShow {
+    const char *box;
+    const char *table;
+    const char *key;
+    int position;
+};
+const ListOnShow kLists[] = {
+    {"cboDisp", "cboDisp", "type", 0},
+    {"cboBack", "cboBack", "style", 0},
+    {"cboSize", "cboSize", "size", 0},
+    {"cboLow", "cboLow", "lf", 0},
+    {"cboMove", "cboMove", "ma", 0},
+    {"cboUp", "cboUp", "uf", 0},
+    {"cboIndex", "cboIndex", "compidx", 0},
+    {"cboFrq", "cboFrqIntraday", "freq", 0},
+    {"cboFrq", "cboFrqDaily", "freq", 8},
+};
+
+// A row for every slider position: its tip, whether the daily frequencies
+// are on show there (stepped to or restored) and the address it sends.
+void PositionRows()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("tip");
+    QTest::addColumn<bool>("daily");
+    QTest::addColumn<QString>("path");
+    bool daily = false;
+    int position = 0;
+    for (const Queries::ChartPeriod &p : Queries::ChartPeriods()) {
+        if (p.list != Queries::ChartPeriod::Unchanged)
+            daily = p.list == Queries::ChartPeriod::Daily;
+        const QString time = QString::number(p.time);
+        QTest::addRow("%d %s", position, p.tip)
+            << position << QString::fromLatin1(p.tip) << daily
+            << (daily ? With({{"time", time}, {"freq", ""}}) : With("time", time));
+        ++position;
+    }
 }
 } // namespace
 
@@ -137,6 +195,60 @@
         QCOMPARE(Query(), Chart(path));
     }
 
+    // Every list holds its table's entries in the table's order.
+    void listsShowTheirTables()
+    {
+        Open();
+        for (const ListOnShow &l : kLists) {
+            QueryFixture::SlideTo(w->Slider1, l.position);
+            const auto table = Queries::ChartCodeTable(l.table);
+            QVERIFY2(!table.empty(), l.table);
+            QStringList expected;
+            for (const Queries::ChartEntry &e : table)
+                expected << QString::fromLatin1(e.text);
+            const auto *box = w->findChild<QComboBox *>(l.box);
+            QVERIFY2(box, l.box);
+            QStringList shown;
+            for (int i = 0; i < box->count(); ++i)
+                shown << box->itemText(i);
+            QCOMPARE(shown, expected);
+        }
+    }
+
+    // Each entry of every list, picked alone, sends its code under the
+    // list's own key and leaves the other choices as they are.
+    void everyEntry_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("path");
+        for (const ListOnShow &l : kLists) {
+            const QString time = QString::number(Queries::ChartPeriods()[size_t(l.position)].time);
+            QStringList seen; // a text that comes again reads as its first
+            for (const Queries::ChartEntry &e : Queries::ChartCodeTable(l.table)) {
+                const QString entry = QString::fromLatin1(e.text);
+                if (seen.contains(entry))
+                    continue;
+                seen << entry;
+                QTest::addRow("%s %s", l.table, e.text)
+                    << QString::fromLatin1(l.box) << l.position << entry
+                    << With({{"time", time}, {l.key, QString::fromLatin1(e.code)}});
+            }
+        }
+    }
+    void everyEntry()
+    {
+        QFETCH(QString, list);
+        QFETCH(int, position);
+        QFETCH(QString, entry);
+        QFETCH(QString, path);
+        Open();
+        QueryFixture::SlideTo(w->Slider1, position);
+        Pick(w->findChild<QComboBox *>(list), entry);
+        QCOMPARE(Query(), Chart(path));
+    }
+
     // A user's slider move sets the period, its tip and its frequency list;
     // a move straight from an intraday position to 6 or 14 leaves the
     // intraday list on show.
@@ -147,21 +259,20 @@
         QTest::addColumn<QString>("tip");
         QTest::addColumn<QString>("frequency");
         QTest::addColumn<QString>("path");
-        const QString daily = QStringLiteral("freq=");
         QTest::newRow("5 Days") << QList<int>{Qt::Key_Right, Qt::Key_Right} << 2 << "5 Dayes" << "1-Minute" << With("time", "3");
         QTest::newRow("Month") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right} << 3 << "Month" << "Daily"
-                               << With("time", "4").replace("freq=9", daily);
+                               << With({{"time", "4"}, {"freq", ""}});
         QTest::newRow("6 Month straight from 15 Mintues") << QList<int>{Qt::Key_Right, Qt::Key_PageUp} << 6 << "6 Month"
                                                           << "1-Minute" << With("time", "7");
         QTest::newRow("6 Month from Month") << QList<int>{Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}
-                                            << 6 << "6 Month" << "Daily" << With("time", "7").replace("freq=9", daily);
+                                            << 6 << "6 Month" << "Daily" << With({{"time", "7"}, {"freq", ""}});
         QTest::newRow("YTD") << QList<int>{Qt::Key_PageUp, Qt::Key_Right, Qt::Key_Right} << 7 << "YTD" << "Daily"
-                             << With("time", "19").replace("freq=9", daily);
+                             << With({{"time", "19"}, {"freq", ""}});
         QTest::newRow("Year") << QList<int>{Qt::Key_PageUp, Qt::Key_PageUp, Qt::Key_Left, Qt::Key_Left} << 8 << "Year" << "Daily"
-                              << With("time", "9").replace("freq=9", daily);
+                              << With({{"time", "9"}, {"freq", ""}});
         QTest::newRow("All straight from the start") << QList<int>{Qt::Key_End} << 14 << "All" << "1-Minute" << With("time", "20");
         QTest::newRow("All from Decade") << QList<int>{Qt::Key_End, Qt::Key_Left, Qt::Key_Right} << 14 << "All" << "Daily"
-                                         << With("time", "20").replace("freq=9", daily);
+                                         << With({{"time", "20"}, {"freq", ""}});
         QTest::newRow("back to the start") << QList<int>{Qt::Key_End, Qt::Key_Home} << 0 << "5 Mintues" << "1-Minute" << kDefaults;
     }
     void period()
@@ -179,6 +290,26 @@
         QCOMPARE(w->Slider1->toolTip(), tip);
         QCOMPARE(w->cboFrq->currentText(), frequency);
         QVERIFY(w->cmdSave->isEnabled());
+        QCOMPARE(Query(), Chart(path));
+    }
+
+    // Every position stepped to from the start, the start itself too.
+    void everyPosition_data() { PositionRows(); }
+    void everyPosition()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, tip);
+        QFETCH(bool, daily);
+        QFETCH(QString, path);
+        Open();
+        QCOMPARE(w->Slider1->maximum(), int(Queries::ChartPeriods().size()) - 1);
+        w->Slider1->setFocus();
+        QTest::keyClick(w->Slider1, Qt::Key_End); // so that 0 is a move as well
+        QueryFixture::SlideTo(w->Slider1, position);
+        QCOMPARE(w->Slider1->value(), position);
+        QCOMPARE(w->Slider1->toolTip(), tip);
+        QCOMPARE(w->cboFrq->count(), daily ? 5 : 4);
+        QCOMPARE(w->cboFrq->currentText(), QString(daily ? "Daily" : "1-Minute"));
         QCOMPARE(Query(), Chart(path));
     }
 
@@ -253,7 +384,7 @@
         CurrentSymbol = current;
         Type(w->txtSbl, compare);
         QVERIFY(w->cmdSave->isEnabled()); // the box took the focus
-        QCOMPARE(Query(), Chart(QString(kDefaults).replace("symb=ABC", "symb=" + symb).replace("comp=&", "comp=" + comp + "&")));
+        QCOMPARE(Query(), Chart(With({{"symb", symb}, {"comp", comp}})));
     }
 
     void saveWritesChoices()
@@ -275,7 +406,7 @@
         QCOMPARE(f.env->Get(QStringLiteral("ChartOpt")), QStringLiteral(",2,2,0,3,12,-1,1,0,9,14,"));
         QVERIFY(w->isVisible());
         // Stepped through the daily positions: the daily list, its first entry.
-        QCOMPARE(Query(), Chart(With("time", "20").replace("freq=9", "freq=").replace("style=1", "style=9").replace("lf=0", "lf=8192")));
+        QCOMPARE(Query(), Chart(With({{"time", "20"}, {"freq", ""}, {"style", "9"}, {"lf", "8192"}})));
     }
 
     // A value typed with digit groups is saved as the number the address
@@ -296,7 +427,7 @@
         Open();
         QCOMPARE(w->Slider1->value(), 14);
         QCOMPARE(w->txtMaval->text(), QStringLiteral("1500"));
-        QCOMPARE(Query(), Chart(With("time", "20").replace("freq=9", "freq=").replace("maval=9", "maval=1500")));
+        QCOMPARE(Query(), Chart(With({{"time", "20"}, {"freq", ""}, {"maval", "1500"}})));
     }
 
     // Save Option keeps the value as a 16-bit number: a comma that groups
@@ -356,10 +487,10 @@
                "&style=3&size=0&state=0&rand=881";
         QTest::newRow("typed moving average, daily period")
             << ",0,2,1,3,0,-1,1,0,9,8," << QStringList{"OHLC", "Default", "Medium", "<None>", "", "<None>", "Weekly", "NASDAQ"}
-            << "9" << 8 << With("time", "9").replace("freq=9", "freq=");
+            << "9" << 8 << With({{"time", "9"}, {"freq", ""}});
         QTest::newRow("intraday period, bad fields left alone")
             << ",0,x,3,3,0,0,1,0,70000,1,junk" << QStringList{"", "Default", "Medium", "<None>", "<None>", "<None>", "Hourly", "NASDAQ"}
-            << "9" << 1 << With("time", "2").replace("freq=9", "freq=8").replace("type=2", "type=0");
+            << "9" << 1 << With({{"time", "2"}, {"freq", "8"}, {"type", "0"}});
         QTest::newRow("slider out of range") << ",0,2,0,3,0,0,1,0,9,15,"
                                              << QStringList{"OHLC", "Default", "Medium", "<None>", "<None>", "<None>", "1-Minute", "NASDAQ"}
                                              << "9" << 0 << kDefaults;
@@ -380,6 +511,54 @@
         QCOMPARE(w->Slider1->value(), slider);
         QVERIFY(!w->cmdSave->isEnabled());
         QCOMPARE(Query(), Chart(path));
+    }
+
+    // Every stored position comes back with its own frequency list: the
+    // daily one at the positions where a move leaves the list alone.
+    void everyPositionComesBack_data() { PositionRows(); }
+    void everyPositionComesBack()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, daily);
+        QFETCH(QString, path);
+        f.env->Set(QStringLiteral("ChartOpt"), QStringLiteral(",0,2,0,3,0,0,1,0,9,%1,").arg(position));
+        Open();
+        QCOMPARE(w->Slider1->value(), position);
+        QCOMPARE(w->cboFrq->count(), daily ? 5 : 4);
+        QCOMPARE(w->cboFrq->currentText(), QString(daily ? "Daily" : "1-Minute"));
+        QVERIFY(!w->cmdSave->isEnabled());
+        QCOMPARE(Query(), Chart(path));
+    }
+
+    // A choice in every control at once: each reaches its own key, and after
+    // Save all but the typed symbol come back at the next opening.
+    void choicesTogether()
+    {
+        const QStringList chosen{"Candlestick", "Black", "Large", "% Compare",
+                                 "EMA (3-Line)", "Show All Events", "Hourly", "<None>"};
+        const auto path = [](const QString &comp) {
+            return With({{"time", "3"}, {"freq", "8"}, {"compidx", "aaaaa:0"}, {"comp", comp},
+                         {"uf", "7168"}, {"lf", "4194304"}, {"ma", "6"}, {"maval", "20"},
+                         {"type", "4"}, {"style", "0"}, {"size", "3"}});
+        };
+        Open();
+        QueryFixture::SlideTo(w->Slider1, 2); // first: a move fills cboFrq anew
+        const QList<QComboBox *> boxes{w->cboDisp, w->cboBack, w->cboSize, w->cboLow,
+                                       w->cboMove, w->cboUp,   w->cboFrq,  w->cboIndex};
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            Pick(boxes[i], chosen[i]);
+        TypeValue(QStringLiteral("20"));
+        Type(w->txtSbl, QStringLiteral("msft"));
+        QCOMPARE(Shown(), chosen);
+        QueryFixture::Click(w->cmdSave);
+        QVERIFY(!w->cmdSave->isEnabled());
+        QCOMPARE(Query(), Chart(path(QStringLiteral("msft"))));
+        Open();
+        QCOMPARE(Shown(), chosen);
+        QCOMPARE(w->txtMaval->text(), QStringLiteral("20"));
+        QCOMPARE(w->Slider1->value(), 2);
+        QCOMPARE(w->txtSbl->text(), QString());
+        QCOMPARE(Query(), Chart(path(QString())));
     }
 
     // Reset puts the defaults back (the intraday list with the slider at 0)
